When the kernel refuses to copy a range directly from one file to another, for instance because they are on different file systems, CopyFileRange reads and writes the whole rest through a buffer of our own, although the kernel has a second way to copy into a regular file. Such copies should stay in the kernel where that is possible. A refusal should also no longer end the copy with an error once some bytes have arrived, and a complaint that the range is too large should count as a refusal. Pipes and devices should keep being written as today.

CopyFileRange today knows two ways to move bytes. It calls copy_file_range in a loop, and when the first call fails with one of the errors that CannotCopyInKernel accepts, it hands everything to CopyThroughMemory, which alternates pread and WriteFully over a heap block of kCopyBlockSize bytes. EXDEV is among those errors, so a spool file in one file system that is saved into another probably takes the slow path on kernels that refuse such a pair. That is an ordinary case for a print job, since the temporary folder and the destination often live apart.

The slow path brings every byte up into our buffer and back down again, with two system calls per block. Linux offers sendfile for this: it reads from a file at a given offset and writes to another descriptor without passing through user memory. It does not need both files to be on the same file system, so it fits between the two existing ways. I try copy_file_range first because it can share extents or let the file system do the work, then sendfile, and only then the buffer.

The second weakness is the condition copied == 0 in front of CannotCopyInKernel. If copy_file_range moves something and then refuses, the function returns the refusal as if the copy had failed, even though the remaining bytes could be written in another way. With three ways in a row this matters more, because sendfile can also stop partway with a refusal, and that must not reach the caller as a failure.

To make stopping anywhere safe, the ways need a common record of where the copy is. I introduce RangeCopy, which holds both descriptors, the source position, the requested size and a reference to the caller's copied. Its Advance moves the position and the count together, so the two cannot drift apart. The target needs no such record, because all three ways write at the current position of `to` and move it along. Passing five loose arguments through each function would also work, but then each loop would have to keep the position and the count in step by itself.

The one error I add to CannotCopyInKernel is EOVERFLOW. sendfile checks the source position against the smaller of the two file systems' maximum file sizes. A range that begins beyond 4 GiB in the spool file can therefore be refused for a FAT target even when the range itself is small and would fit. Writing the bytes from memory has no such problem, and if the target really cannot hold them, the write there reports its own error. The same check can also strike in the middle of a range that crosses the limit, which is the practical reason for dropping the copied == 0 condition.

That addition has one side effect for copy_file_range. A size so large that offset plus size overflows a loff_t comes back today as EOVERFLOW with nothing copied. Afterwards the later ways take over and copy up to the end of the source, with 0 as the result. This agrees with the contract that a source ending early gives 0 and a smaller count, so I accept it.

I use sendfile only when fstat says that the target is a regular file. For a pipe, sendfile hands over references to the page cache instead of copying bytes, and each referenced page takes a slot of the pipe however few bytes of it are used. An unaligned range that fits into an empty pipe when written could then block. Devices differ too much between kernels in whether they accept it at all. For such targets CopyBySendfile returns EINVAL before it sends anything, which leads straight to CopyThroughMemory, as now.

The size of the pieces also deserves care. The comment on kLargestWrite explains that larger writes made the page cache slower to fill, and it promises that no write is larger. I cap each sendfile call at the same 64 KiB and extend the comment to say so. This means more calls than one large request would need, but still one per piece instead of two, and it does not rely on how the kernel divides the work internally. copy_file_range keeps getting the whole remainder, as today.

Take a range of 100000 bytes going to a regular file on another file system, where copy_file_range answers EXDEV. Under the present lines CopyThroughMemory reads and writes 65536 bytes and then 34464 bytes through its block. Under the new lines sendfile is asked for 65536 bytes and then for 34464, and if it moves them in full, no block is allocated. Both end with 0 and copied at 100000.

Now take 300 bytes from offset 50, where the first call moves 100 bytes and the next one fails with EINVAL. Today the caller gets EINVAL and copied is 100, so the target is left short. In the new code the position is 150 and Left() is 200 when the next way starts, so the remaining 200 bytes follow directly after the first 100, without a gap or a repeat.

Real failures must still come out unchanged. ENOSPC, EIO and the like are not refusals, so whichever way meets them returns them, and copied counts what arrived before. CopyThroughMemory advances by `written` before it looks at the error, so a partly written block is still counted. EINTR is retried in every loop. A zero from either kernel call still means that the source has ended, and an empty range still returns 0 with copied at 0.

The callers need no change, since the signature and the meaning of copied stay as they are; the code for temporary files already takes an error and a count from this function. The existing tests cover a file, a pipe, a full target that must give ENOSPC, and a range that runs past the end. A further test could copy more than 64 KiB from an unaligned offset between two file systems and compare the bytes, skipping itself where only one is available. The refusal partway is hard to provoke without a small-limit file system, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/spool_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,31 +18,77 @@
 // Larger writes make the page cache take larger pages, which were several
 // times slower to fill where the memory had just been freed by deleting large
 // files (measured on Linux 6.18 in a virtual machine: 256 KiB writes took
-// 0.7 s for 256 MiB, 64 KiB writes 0.15 s). So no write is larger.
+// 0.7 s for 256 MiB, 64 KiB writes 0.15 s). So no write is larger, and no
+// piece given to sendfile either.
 constexpr size_t kLargestWrite = 64 * 1024;
 constexpr size_t kCopyBlockSize = kLargestWrite;
 
-int CopyThroughMemory(int from, loff_t position, size_t size, int to, size_t& copied) {
+// A copy on its way. Each way of copying goes on from where the one before it
+// stopped, so a way may give up at any point.
+struct RangeCopy {
+  const int from;
+  loff_t position;  // in `from`, of the next byte to copy
+  const int to;
+  const size_t size;
+  size_t& copied;
+
+  size_t Left() const { return size - copied; }
+  void Advance(size_t count) {
+    position += static_cast<loff_t>(count);
+    copied += count;
+  }
+};
+
+int CopyThroughMemory(RangeCopy& copy) {
   std::unique_ptr<char[]> block(new char[kCopyBlockSize]);
-  while (copied < size) {
-    const size_t wanted = std::min(kCopyBlockSize, size - copied);
-    ssize_t got = pread(from, block.get(), wanted, position);
+  while (copy.Left() > 0) {
+    const size_t wanted = std::min(kCopyBlockSize, copy.Left());
+    ssize_t got = pread(copy.from, block.get(), wanted, copy.position);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
     size_t written = 0;
-    const int error = WriteFully(to, block.get(), static_cast<size_t>(got), written);
-    copied += written;
+    const int error = WriteFully(copy.to, block.get(), static_cast<size_t>(got), written);
+    copy.Advance(written);
     if (error != 0) return error;
-    position += got;
+  }
+  return 0;
+}
+
+int CopyByRange(RangeCopy& copy) {
+  while (copy.Left() > 0) {
+    loff_t position = copy.position;
+    ssize_t moved = copy_file_range(copy.from, &position, copy.to, nullptr, copy.Left(), 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) return 0;
+    copy.Advance(static_cast<size_t>(moved));
+  }
+  return 0;
+}
+
+// Only into regular files: a pipe would be given the pages themselves, each
+// taking up one of its slots however little of the page is used.
+int CopyBySendfile(RangeCopy& copy) {
+  struct stat target;
+  if (fstat(copy.to, &target) != 0 || !S_ISREG(target.st_mode)) return EINVAL;
+  while (copy.Left() > 0) {
+    off_t position = static_cast<off_t>(copy.position);
+    ssize_t sent = sendfile(copy.to, copy.from, &position, std::min(copy.Left(), kLargestWrite));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return errno;
+    if (sent == 0) return 0;
+    copy.Advance(static_cast<size_t>(sent));
   }
   return 0;
 }
 
 // Refusals that only say the kernel cannot copy between these two files
-// itself (other file systems, a device, an old kernel).
+// itself (other file systems, a device, an old kernel). EOVERFLOW is one:
+// sendfile holds the position in the source against the largest file that the
+// target's file system can have.
 bool CannotCopyInKernel(int error) {
-  return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+  return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EOVERFLOW;
 }
 
 }  // namespace
@@ -103,19 +150,11 @@
 
 int CopyFileRange(int from, uint64_t offset, size_t size, int to, size_t& copied) {
   copied = 0;
-  loff_t position = static_cast<loff_t>(offset);
-  while (copied < size) {
-    ssize_t moved = copy_file_range(from, &position, to, nullptr, size - copied, 0);
-    if (moved > 0) {
-      copied += static_cast<size_t>(moved);
-      continue;
-    }
-    if (moved == 0) return 0;
-    if (errno == EINTR) continue;
-    if (copied == 0 && CannotCopyInKernel(errno)) return CopyThroughMemory(from, position, size, to, copied);
-    return errno;
-  }
-  return 0;
+  RangeCopy copy{from, static_cast<loff_t>(offset), to, size, copied};
+  int error = CopyByRange(copy);
+  if (CannotCopyInKernel(error)) error = CopyBySendfile(copy);
+  if (CannotCopyInKernel(error)) error = CopyThroughMemory(copy);
+  return error;
 }
 
 }  // namespace zelt
